Adding an ellipse whose rectangle is not empty but cannot be mapped can disable the whole context. `CGContextAddEllipseInRect` lets through a rectangle with a NaN or infinite coordinate or size, or with sides so small or so large that the resulting transform has no usable inverse. Cairo then enters an error state and ignores whatever is drawn into that context afterwards, with no sign to the caller.

Such an ellipse should add nothing to the path, as an empty rectangle already does, and the context should stay usable. Ellipses that work today must keep their exact shape.

`CGContextAddEllipseInRect` standardizes the rectangle, returns early for a null context, a singular CTM or an empty rectangle, and then calls `cairo_save`, `cairo_translate` and `cairo_scale` to map the unit circle into the rectangle. The weak point is the emptiness test. `CGRectIsEmpty` only compares each side with zero, so a NaN or infinite side passes, and so does a side that is tiny but not zero. Nothing looks at the origin at all.

This matters because of how cairo handles errors. If `cairo_translate` or `cairo_scale` receives values that give a matrix it cannot invert, it records an invalid matrix status on the `cairo_t`. That status is permanent: later calls on the same `cairo_t` return without doing anything, and `cairo_restore` does not clear it. One bad ellipse therefore costs every later fill, stroke and image in that context, not just itself. `UIButton` draws its glow as an ellipse computed from a rectangle and a radius, so this function does receive derived geometry.

`CGContextConcatCTM` already avoids this trap. It computes the combined matrix first, checks that the determinant is finite and not zero and that both offsets are finite, and calls `cairo_set_matrix` only if that holds. The ellipse code has the same need but changes cairo's transform directly. I want both to apply one rule, so I move the test into a helper, `isInvertible`, and have `CGContextConcatCTM` call it. The expression itself stays the same, so which transforms end up in `singularCTM` does not change.

For the ellipse I build a single matrix with half the width and half the height as its scale and the rectangle's centre as its offset. I multiply it by `userToDevice()`, test the product, and only then save and call `cairo_set_matrix`. Checking only the rectangle's fields with `std::isfinite` would be shorter, but it would miss finite sides whose determinant underflows to zero or overflows to infinity. It would also ignore the CTM, which contributes to the same determinant. Checking `cairo_status` afterwards is no help, because by then the context is already lost.

Take a context of scale 1 and a rectangle at (10, 10) with both sides 1e-170. It is not empty, so the present code calls `cairo_scale` with 5e-171 twice. Their product is about 2.5e-341, which is below the smallest double and becomes 0, so cairo refuses the scale and the context is dead. With the test in place the determinant is the same 0, `isInvertible` returns false, and the function returns before it touches cairo. A NaN width takes the same exit, because the determinant is then NaN and `std::isfinite` rejects it.

An ordinary ellipse must not shift by even a fraction of a pixel. For the rectangle (10, 20, 40, 30) on an untouched context of scale 2, the centre is (30, 35) and the half sides are 20 and 15. Translating and then scaling gives xx 40, yy 30, x0 60 and y0 70, and the single multiplication gives the same four numbers. The order also holds under a rotated CTM, since the circle's mapping acts before the current transform in both versions.

Very large finite rectangles deserve a word. With sides around 1e300 the determinant overflows, so the ellipse is dropped even though in theory it might cover the bitmap. I accept that, because cairo cannot take such a matrix anyway, and today the same call disables the context. The comment at the top of the file should also state the rule, so that the next piece of code that sets a transform follows it.

A test should add an ellipse with a NaN width, one with an infinite origin and one with sides of 1e-170, and after each of them fill a plain rectangle and check that its pixels arrive. It should also check that a path built before the bad ellipse still fills as it was. An ordinary ellipse, with and without a rotation, should be compared with its present pixels.

@@ -5,7 +5,8 @@
  * alpha, blend mode, mask and any singular transform, and savedStates shadows cairo's save stack.
  * Pooled pixels are cleared lazily by preparePixels on first use. A transform that cannot be
  * inverted is kept in state.singularCTM instead of cairo, and the calls that add points to the
- * path drop them while it is set.
+ * path drop them while it is set. A cairo_t never recovers from being given such a matrix, so the
+ * transforms set on a finished context are tested before they reach cairo.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -172,6 +173,20 @@
     context->savedStates.pop_back();
 }
 
+namespace {
+
+// Whether cairo can take the matrix as its transform. A zero or non-finite determinant, or a
+// non-finite offset, rules it out. Cairo answers a matrix it cannot invert with an error that
+// stays on the cairo_t, where no restore clears it and all later drawing is ignored, so the test
+// has to come before the matrix is set.
+bool isInvertible(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return determinant != 0 && std::isfinite(determinant) && std::isfinite(matrix.x0) &&
+           std::isfinite(matrix.y0);
+}
+
+}  // namespace
+
 void CGContextConcatCTM(const CGContextRef& context, const CGAffineTransform& transform) {
     if (!context) return;
     cairo_matrix_t applied;
@@ -181,10 +196,7 @@
     // The new transform acts before the current one. On a scale 2 context, translating by (10, 0)
     // gives x0 = 20.
     cairo_matrix_multiply(&combined, &applied, &current);
-    // A zero or non-finite determinant, or a non-finite offset, marks the transform singular.
-    const double determinant = combined.xx * combined.yy - combined.yx * combined.xy;
-    const bool invertible = determinant != 0 && std::isfinite(determinant) && std::isfinite(combined.x0) &&
-                            std::isfinite(combined.y0);
+    const bool invertible = isInvertible(combined);
     // Once it is singular, it stays in state even if a later concatenation could be inverted. Only
     // a restore brings back the earlier state.
     if (invertible && !context->state.singularCTM) {
@@ -304,12 +316,21 @@
     // rectangle adds nothing.
     rect = CGRectStandardize(rect);
     if (!context || context->state.singularCTM || CGRectIsEmpty(rect)) return;
+    // The unit circle is scaled to the rectangle's half sides and moved to its centre, and the
+    // current transform acts after that.
+    cairo_matrix_t circleToUser;
+    cairo_matrix_init(&circleToUser, rect.size.width / 2, 0, 0, rect.size.height / 2, CGRectGetMidX(rect),
+                      CGRectGetMidY(rect));
+    const cairo_matrix_t current = context->userToDevice();
+    cairo_matrix_t circleToDevice;
+    cairo_matrix_multiply(&circleToDevice, &circleToUser, &current);
+    // A rectangle that is not finite, or whose sides are too small or too large for the
+    // determinant, adds nothing, like an empty one.
+    if (!isInvertible(circleToDevice)) return;
     cairo_t* cr = context->cairo();
-    // The unit circle is scaled into the rectangle; the path keeps its device coordinates when
-    // the transform is restored.
+    // The path keeps its device coordinates when the transform is restored.
     cairo_save(cr);
-    cairo_translate(cr, CGRectGetMidX(rect), CGRectGetMidY(rect));
-    cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
+    cairo_set_matrix(cr, &circleToDevice);
     // A new sub-path keeps the arc from being joined to the current point by a line.
     cairo_new_sub_path(cr);
     // The scaled unit circle touches each side of the rectangle at its midpoint.
